The tuner treats a DC offset on an input as if it were sound. An idle channel with an offset can win over the channel the instrument is plugged into, and an offset alone can open the level gate and hold it open, so faint hum behind it may be read as a note. Channel choice and the gate should judge the signal itself, ignoring a constant offset and one that drifts steadily across the window, as after plugging in. Pitch estimation should keep working on the samples as they arrive. Very low tones may measure slightly quieter.

The level in detect_pitch is a plain sum of squares. The first loop adds up s * s for each channel and keeps the channel with the largest sum, and the second loop does the same for the chosen channel to get the RMS that the gate compares with kGateOpenRms or kGateCloseRms. A sum of squares does not distinguish a tone from a constant, so a DC offset counts as loudness in both decisions.

The channel choice suffers most visibly. Take a stereo window of 4096 frames with a guitar at an RMS of 0.02 on channel 0 and nothing but a constant 0.05 on channel 1. The present sums are about 1.64 and 10.24, so channel 1 is chosen and the guitar is never copied into analysis. The RMS of 0.05 then opens the gate on a channel with no tone in it.

The estimator cannot rescue that window. For a constant signal d is zero at every lag, running stays zero, and n is set to 1.0, which the comment there describes as above the threshold. The player gets no reading from this window, although a clean signal sits on the other channel. Interfaces with a small offset on an unused input are common enough for this to matter.

The gate has the same weakness with a single channel. With an offset of 0.004 and mains hum at an RMS of 0.0005, the combined RMS is the square root of 0.00001625, about 0.00403. That is above the opening level of 0.003162, so the gate opens, and it stays open for as long as the offset lasts because 0.00403 is also above the closing level of 0.001. The hum is periodic, so the estimator may well report it as a note while nobody is playing.

The direct remedy is to measure each channel about its own mean. That handles a constant, but an offset is not always constant. When a cable is plugged in, the input coupling settles, and the level slides during the window. A ramp from 0 to 0.05 has an RMS of about 0.0144 about its mean, more than four times the opening level, so subtracting the mean alone would leave the gate opening on silence just when the user starts to tune.

I therefore fit a straight line to each channel by least squares and measure the RMS of what is left. If time is counted from the middle of the window, the times sum to zero, so the offset is simply the mean, and the slope is the sum of t times the sample divided by the sum of t squared. The samples 1, 2, 3, 4 give an offset of 2.5, a slope of 1 and a remainder of zero. A curved drift still leaves a remainder, but over one short window the line accounts for most of a slow settling.

A high-pass filter would be the other obvious route. It would need state between windows or a settling stretch at the start of each one, and PitchDetector holds only the gate flag and the three history entries. A filter restarted for each window would turn the offset into a transient at its beginning, which is the disturbance I want to avoid. The line fit needs no memory beyond the window and allocates nothing, which matters because detect_pitch promises not to allocate.

The next question is whether to take the fitted line out of the samples in analysis as well. I decide against it. The estimator works on differences x[j] − x[j + lag], where a constant offset cancels in every term, so removing it would gain nothing. A window of 4096 samples at 48 kHz holds only two or three periods of the lowest tones, and a line fitted to so few periods follows part of the tone. Subtracting it would distort the waveform that the period is taken from.

So the copy stays verbatim, and for a given channel yin_estimate receives the same samples as it does now. A steady drift does still add a little to the differences, as it does today. The two comments near the estimator should say that an offset cancels and that a bare constant gets the value 1 just as silence does, because the decision to leave the copy alone rests on those facts.

The fit has a small cost for the level itself. For tones near the bottom of the range the line absorbs a little of their energy, which lowers the measured RMS by a few percent in the case of 4096 samples at 48 kHz. Against an opening level more than three times the closing level that is minor: a low string that is dying away may close the gate marginally earlier. For higher tones, with dozens of periods in the window, the effect is negligible.

With the new measure, the stereo example gives 0.02 for channel 0 and practically zero for channel 1, so the guitar is chosen and its level opens the gate. The mono example gives 0.0005, which neither opens a closed gate nor keeps an open one open. The ramp leaves only rounding residue. Since the loop already yields the RMS of the chosen channel, the gate can compare loudest directly and the second energy sum has no further purpose.

The edge cases need some care. With an empty analysis span the level must be 0, as the present length check ensures, so both the fit and the RMS return early for zero length. With a single sample the sum of squared times is zero, so the slope has to be 0 rather than the result of a division by zero. Exact ties still go to the lower channel because the comparison remains strict, and all-zero input still selects channel 0. Two channels with nothing but offsets may differ by rounding residue, but then the gate is closed whichever one is chosen.

The work per channel becomes two passes in double precision instead of one. That is small beside the estimator, which evaluates a whole difference sum for each lag. The signatures stay as they are, so input capture and the bench call detect_pitch exactly as before, and the change they can notice is in which channel is read and when the gate is open.

Tests should pin both decisions. One feeds a tone on channel 0 beside a larger constant on channel 1 and expects the tone's frequency once two windows agree. Another feeds a constant of 0.004, and then a ramp, and expects gate_open to stay false. A third starts with the gate open, passes an offset of 0.004 with a tone at 0.0005, and expects the gate to close. A last one adds a constant to an ordinary tone and expects the reading to stay within a small tolerance of the reading without it.

@@ -1,6 +1,7 @@
 /*
  * Turns a window of interleaved samples into a frequency in stages that can each end in none.
- * detect_pitch copies the loudest channel into the scratch buffer, applies the level gate, and
+ * detect_pitch measures each channel about its own baseline, so that an offset or a steady drift is
+ * not taken for sound, copies the loudest one into the scratch buffer, applies the level gate, and
  * asks yin_estimate for a period; that function calls difference for one lag after another until
  * it has passed the first dip. The raw result, even a missing one, enters a history of three, and
  * only a value that another entry confirms is returned. The gate and the history live in the
@@ -24,6 +25,58 @@
   Lanes v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// One channel of an interleaved window, read in place.
+struct Channel {
+  std::span<const float> window;
+  std::size_t channels;
+  std::size_t index;
+  std::size_t length;
+
+  double operator[](std::size_t i) const noexcept { return window[i * channels + index]; }
+};
+
+// A straight line under the signal: its value at the middle of the window and its rise per sample.
+struct Baseline {
+  double offset = 0;
+  double slope = 0;
+};
+
+// The middle of a window of `length` samples; it falls between two samples when the length is even.
+double middle(std::size_t length) noexcept { return 0.5 * (static_cast<double>(length) - 1.0); }
+
+// The least-squares line through a channel. Times count from the middle, where they sum to zero, so
+// the offset is the plain mean: 1, 2, 3, 4 give an offset of 2.5 and a slope of 1.
+Baseline fit_baseline(const Channel& x) noexcept {
+  if (x.length == 0) return {};
+  const double centre = middle(x.length);
+  double sum = 0;
+  double moment = 0;    // Σ t·x
+  double spread = 0;    // Σ t²
+  for (std::size_t i = 0; i < x.length; ++i) {
+    const double t = static_cast<double>(i) - centre;
+    sum += x[i];
+    moment += t * x[i];
+    spread += t * t;
+  }
+  // A single sample has no spread and so no slope.
+  return {sum / static_cast<double>(x.length), spread > 0 ? moment / spread : 0.0};
+}
+
+// The RMS of what the baseline leaves over. A DC offset, or one that settles steadily after a cable
+// is plugged in, comes out as practically zero.
+double rms_about_baseline(const Channel& x) noexcept {
+  if (x.length == 0) return 0.0;
+  const Baseline line = fit_baseline(x);
+  const double centre = middle(x.length);
+  double energy = 0;
+  for (std::size_t i = 0; i < x.length; ++i) {
+    const double t = static_cast<double>(i) - centre;
+    const double s = x[i] - (line.offset + line.slope * t);
+    energy += s * s;
+  }
+  return std::sqrt(energy / static_cast<double>(x.length));
 }
 
 // An octave is 1200 cents; 442 against 440 Hz is about 7.9. Both arguments must be positive.
@@ -47,6 +100,7 @@
 
 }  // namespace
 
+// A constant offset in x cancels in every term, so it need not be removed first.
 // Reads width + lag floats from x. Width 40 takes two blocks of 16 and leaves 8 terms to the
 // scalar tail.
 float difference(const float* x, std::size_t lag, std::size_t width) noexcept {
@@ -95,7 +149,8 @@
     const double d = difference(x.data(), tau, width);
     running += d;
     // The difference is divided by its mean over the lags so far, which keeps small lags from
-    // looking like a match. Silence has a sum of zero and gets 1, above the threshold.
+    // looking like a match. Silence and a bare constant offset have a sum of zero and get 1, above
+    // the threshold.
     const double n = running > 0 ? static_cast<double>(tau) * d / running : 1.0;
     // Once below the threshold, the candidate moves along while the value falls; the first lag
     // that does not fall ends the search and supplies the right neighbour for the interpolation.
@@ -131,30 +186,24 @@
   const std::size_t length = analysis.size();
   channels = std::max<std::size_t>(channels, 1);
 
-  // 1. The loudest channel; ties go to the lower one, silence to channel 0.
+  // 1. The loudest channel, each measured about its own baseline; ties go to the lower one, silence
+  // to channel 0.
   std::size_t chosen = 0;
   double loudest = 0;
   for (std::size_t c = 0; c < channels; ++c) {
-    double energy = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-      const double s = window[i * channels + c];
-      energy += s * s;
-    }
-    if (c == 0 || energy > loudest) {
+    const double level = rms_about_baseline({window, channels, c, length});
+    if (c == 0 || level > loudest) {
       chosen = c;
-      loudest = energy;
-    }
-  }
-  double energy = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    analysis[i] = window[i * channels + chosen];
-    energy += static_cast<double>(analysis[i]) * analysis[i];
-  }
-
-  // 2. The gate, with hysteresis.
-  const double rms = length > 0 ? std::sqrt(energy / static_cast<double>(length)) : 0.0;
+      loudest = level;
+    }
+  }
+  // The copy keeps its baseline: a constant offset cancels in `difference`, and a line fitted to the
+  // two or three periods of a very low tone would take part of the tone with it.
+  for (std::size_t i = 0; i < length; ++i) analysis[i] = window[i * channels + chosen];
+
+  // 2. The gate, with hysteresis, on the level of the chosen channel.
   // An RMS of 0.002 keeps an open gate open but does not open a closed one.
-  detector.gate_open = detector.gate_open ? rms >= kGateCloseRms : rms >= kGateOpenRms;
+  detector.gate_open = detector.gate_open ? loudest >= kGateCloseRms : loudest >= kGateOpenRms;
 
   // 3 to 5.
   std::optional<float> raw;
